The menu translation tests build a main frame menu that has no "&Edit" and no "&Window" popup, so nothing checks that the items of those two standard popups are translated. The German text for command 57648 sits in the test table, but no menu item uses it. We want a drawing's menu with both popups tested in German and English, plain and owner-drawn. The tests should show an English text replacing a differing caption when German lacks one, and a German-only text staying out of an English menu. The existing checks stay as they are.

The FrameMenu fixture says in its own comment that it is the main frame's menu, with no "&Edit" and no "&Window" popups. That is a useful case, because ApplyMenuLanguage has to cope with missing popups. However, the contract of ApplyMenuLanguage names six standard popups, and these two are among them. If the translation skipped either one, or looked for it under a wrong caption, a test built on this fixture could not notice.

The table has a matching loose end. It holds "DE MENUITEM 57648 &Neues Fenster", which is plainly a text for a window command, and there is no English entry for 57648. No item that the fixture builds has that id, so the entry has no effect on any caption. It becomes a good case once a "&Window" popup carries the command: German must show the text, and English must leave the item's own caption in place.

There is also a weak spot in how the English fallback shows up. The fixture appends 57601 with the caption "&Open...\tCtrl+O", and the English table text for 57601 is exactly the same string. With German chosen, the item reads "&Open...\tCtrl+O" whether the fallback wrote it or nothing touched the item. The new popups should therefore start with captions that differ from the English table texts, so that a fallback that does nothing gives a visible mismatch.

I want the frame menu to stay the default, since the missing popups are part of what it stands for. Adding both popups to every FrameMenu would lose that case and shift the positions that the present checks rely on. A constructor parameter, false by default, keeps `FrameMenu menu;` meaning what it means today. A second fixture would repeat the file, view, tools and help popups only to add two more. The two extra handles stay null unless a drawing's menu is asked for, so no popup is created without being attached to the bar, which is what destroys it.

With the parameter set, the constructor first builds the bar as usual and then inserts "&Edit" at position 1 and "&Window" at position 5. The bar then reads File, Edit, View, Tools, Milling, Window, Help. This also moves "&View" from position 1 to position 2. Since the popups are meant to be found by their English captions, "&View" must still become "&Ansicht" there, and comparing the captions of the whole bar checks that at no extra cost.

The table needs three more entries: 57643 in both languages and 57634 in English only. Together with the existing 57648 and a cascade command that has no text at all, the two popups cover four situations: a text in both languages, in English only, in German only, and in neither. Take the item 57634, created as "Copy". The table without the new entries would leave it as "Copy"; with them it must read "&Copy\tCtrl+C" in German and in English. The item 57643, created as "Undo", must become "&Widerrufen\tStrg+Z" in German and "&Undo\tCtrl+Z" in English.

For the window popup, German must give "&Neues Fenster" and "&Cascade", while English must give "&New Window" and "&Cascade". The first item is the interesting one in English: a table that let a German text through when English has none would turn it into "&Neues Fenster". CLanguageTable documents that the chosen language wins and that the default language fills its gaps, and English is the default, so German has no part in an English run.

I leave the captions of "&Edit" and "&Window" themselves without a MENU text, and the test expects them to stay as they are. Their ids are probably 1 and 4, because the table gives 0 to File, 2 to View and 5 to Help, but that numbering still has to be checked before a test relies on it. Missing texts leaving a caption alone is documented behaviour, so the expectation is sound without knowing the ids.

The test runs each language over a plain menu and over one that CNewMenu has taken over. LoadMenu on CNewMenu converts every submenu, so the new popups become owner-drawn too, and GetMenuItemCaption reads both kinds. The copy item is created greyed, and the test checks that its id is still 57634 and that MF_GRAYED survives the change of text. It also checks that positions 1 and 5 of the bar still open the same submenu handles, since a caption change must not replace a popup.

Comparing whole lists needs the captions of a menu in position order, so I add a small helper, Texts, built on the existing Text function and GetMenuItemCount. A full list also catches a lost or extra item, which checks on single positions would miss. The fixture's comment has to change as well, because FrameMenu can now be a drawing's menu that does have the two popups.

@@ -25,16 +25,20 @@
     "EN MENUITEM 57601 &Open...\tCtrl+O\n"
     "EN MENUITEM 59393 &Status Bar\n"
     "EN MENUITEM 57664 &About nuvex...\n"
+    "EN MENUITEM 57643 &Undo\tCtrl+Z\n"
+    "EN MENUITEM 57634 &Copy\tCtrl+C\n"
     "DE MENU 0 &Datei\n"
     "DE MENU 2 &Ansicht\n"
     "DE MENU 21 &Symbolleisten\n"
     "DE MENUITEM 57600 &Neu\tStrg+N\n"
+    "DE MENUITEM 57643 &Widerrufen\tStrg+Z\n"
     "DE MENUITEM 59393 Status&leiste\n"
     "DE MENUITEM 57648 &Neues Fenster\n";
 
 std::string Text(HMENU menu, UINT position) { return GetMenuItemCaption(menu, position); }
 
-// The main frame's own menu: no "&Edit" and no "&Window" popups, and a
+// The main frame's own menu: no "&Edit" and no "&Window" popups (a
+// drawing's menu, made with `drawing`, has both at positions 1 and 5), and a
 // "&Tools" popup whose item has no text in either language.
 struct FrameMenu {
     HMENU bar = ::CreateMenu();
@@ -44,8 +48,11 @@
     HMENU tools = ::CreatePopupMenu();
     HMENU help = ::CreatePopupMenu();
     HMENU other = ::CreatePopupMenu();
-
-    FrameMenu()
+    // Null in the main frame's own menu.
+    HMENU edit = nullptr;
+    HMENU window = nullptr;
+
+    explicit FrameMenu(bool drawing = false)
     {
         ::AppendMenuA(file, MF_STRING, 57600, "&New\tCtrl+N");
         ::AppendMenuA(file, MF_STRING | MF_GRAYED, 57601, "&Open...\tCtrl+O");
@@ -64,6 +71,17 @@
         ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "&Tools");
         ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(other), "&Milling");
         ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
+        if (drawing) {
+            // Captions unlike the English texts, so that a filled gap shows.
+            edit = ::CreatePopupMenu();
+            ::AppendMenuA(edit, MF_STRING, 57643, "Undo");
+            ::AppendMenuA(edit, MF_STRING | MF_GRAYED, 57634, "Copy");
+            window = ::CreatePopupMenu();
+            ::AppendMenuA(window, MF_STRING, 57648, "&New Window");
+            ::AppendMenuA(window, MF_STRING, 57650, "&Cascade");
+            ::InsertMenuA(bar, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+            ::InsertMenuA(bar, 5, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(window), "&Window");
+        }
     }
     // (A menu the menu look took over goes with it.)
     ~FrameMenu()
@@ -141,6 +159,60 @@
     }
 }
 
+// The captions of a menu's items, in position order.
+std::vector<std::string> Texts(HMENU menu)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        captions.push_back(Text(menu, static_cast<UINT>(i)));
+    }
+    return captions;
+}
+
+TEST(MenuTranslation, ADrawingsEditAndWindowPopupsGetTheirItemsTexts)
+{
+    struct Case {
+        const char* language;
+        std::vector<std::string> captions;
+        std::vector<std::string> editItems;
+        std::vector<std::string> windowItems;
+    };
+    const Case cases[] = {
+        {"DE",
+         {"&Datei", "&Edit", "&Ansicht", "&Tools", "&Milling", "&Window", "&Help"},
+         {"&Widerrufen\tStrg+Z", "&Copy\tCtrl+C"},
+         {"&Neues Fenster", "&Cascade"}},
+        // The German text without an English one stays out of the menu.
+        {"EN",
+         {"&File", "&Edit", "&View", "&Tools", "&Milling", "&Window", "&Help"},
+         {"&Undo\tCtrl+Z", "&Copy\tCtrl+C"},
+         {"&New Window", "&Cascade"}},
+    };
+    for (const bool ownerDrawn : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.language);
+            SCOPED_TRACE(ownerDrawn ? "owner-drawn" : "plain");
+            CLanguageTable texts;
+            texts.SetChosenLanguage(c.language);
+            texts.Merge(kTable);
+            FrameMenu menu(true);
+            CNewMenu look(nullptr);
+            if (ownerDrawn) {
+                ASSERT_TRUE(look.LoadMenu(menu.bar));
+            }
+            ApplyMenuLanguage(texts, menu.bar);
+
+            EXPECT_EQ(Texts(menu.bar), c.captions);
+            EXPECT_EQ(Texts(menu.edit), c.editItems);
+            EXPECT_EQ(Texts(menu.window), c.windowItems);
+            EXPECT_EQ(::GetSubMenu(menu.bar, 1), menu.edit);
+            EXPECT_EQ(::GetSubMenu(menu.bar, 5), menu.window);
+            EXPECT_EQ(::GetMenuItemID(menu.edit, 1), 57634u);
+            EXPECT_NE(::GetMenuState(menu.edit, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+        }
+    }
+}
+
 TEST(MenuTranslation, PopupsAreFoundByTheirEnglishCaptionsOnly)
 {
     CLanguageTable texts;
